The version note tests leave most ELF formats half covered. Damaged headers, counts and sizes are only tried on 64-bit little-endian files. A file with just one of its two header tables is only tried in one format per table. The other formats could therefore break without a test failing.

Please try each of these damages and each single-table layout in both word sizes and both byte orders, with row names that say which format failed. Also read all twelve numbered items back from both translations in every format. The existing checks must stay.

The present rows of elfLayouts_data look more complete than they are. Four rows cover the two word sizes and two byte orders, but all four write both the section table and the segment table. A reader can then reach the note by either route, so a mistake in one route stays hidden as long as the other works. Only "section table only" and "section table stripped" isolate a route, and they do so for 64-bit little-endian and 32-bit little-endian respectively.

That leaves real holes. The program header has a different field order in the two word sizes, yet the 64-bit order is not once the sole way to the note in a built file. No big-endian file has a stripped table at all. If the reader took the note offset from the wrong place in a 64-bit program header, the rows with both tables would probably still pass through the section table.

The damaged files have a narrower base still. filesWithoutResource_data creates a single writer with ElfWriter elf(true, false), so every damaged note and header it builds is 64-bit little-endian. The bounds checks in the reader probably run on numbers already decoded for the format, but the tests should establish that rather than assume it.

The cause is that the damage is written as raw bytes at fixed positions. The code sets manySections[60] and manySections[61], or badTable[40 + 7], and these positions hold only in a 64-bit header. In a 32-bit file the header is 52 bytes long, so bytes 60 and 61 fall inside the program header that follows it, and e_shnum sits at 48 instead.

Byte order has the same trap. The translation count row sets bytes 12 and 13 of the description to 0xFF. With a count of 1 in little-endian order this gives FF FF 00 00, which is 0xFFFF. The same assignments on a big-endian description give FF FF 00 01, which is 0xFFFF0001. That is still too large, but it is a different case from the one the row describes. For the layout word it is worse: setting byte 0 to 2 would yield 0x02000001 rather than 2.

So I want damage expressed as a value at a field, in the byte order of the writer. ElfWriter already has number for this, and a small patched function can replace a field of a given width with the output of number. For the translation count it writes 0xFFFF over four bytes at offset 12, which becomes FF FF 00 00 in little-endian files and 00 00 FF FF in big-endian ones. Both decode to the same count.

The field positions belong in ElfWriter as well, because the class already decides the header sizes. The offset of e_phoff is 24 plus one address, which is 32 for 64-bit and 28 for 32-bit files. The offset of e_shoff is one address further, at 40 or 32. The section count lies four bytes before the end of the header, at 60 or 48. If file uses the same size functions for its own output, the layout being written and the positions being damaged share one source. The bytes that file produces do not change.

I considered copying the damaged rows three times with the offsets for each format. That would be quick, but it would repeat the magic numbers and make it easy for one format to miss the next kind of damage. A table of the four formats with a loop over it is better: each kind of damage is stated once and applied everywhere. The same table can drive the layout rows, giving three table arrangements for each of four formats, twelve rows in all.

The truncation row shows how the values carry over. At present the cut is at 64 + 56 + 30, which is byte 150. With the start of the note taken from the writer, a 64-bit file is still cut at 150, while a 32-bit file is cut at 52 + 32 + 30, which is 114. In both cases 30 bytes of the note remain, and the first 20 are its three size and type words and the padded owner name. The cut therefore always falls 10 bytes into the descriptor.

The header table damage deserves sharpening too. At present both offsets are damaged in one file, so a reader that gives up at the first bad table never has to check the second. I keep that row and add one for each table with the other table stripped. The far offset becomes 0x7F in the top byte of the address and zeros below it. The present code leaves the low bytes of the old offset in place, but the result is far beyond the end either way. These rows should hold, since the combined case already expects no resource and removing one damaged route opens no new one.

A damaged row passes whenever no resource is found, so it could also pass for the wrong reason if the reader failed on that format altogether. The wider layout rows guard against this. They show that the undamaged arrangement can be read in the same format, including the section-only one on which the section count row depends.

For content, the layouts check only a few items. I want a separate test that stores all twelve named items under both translations, with values such as "040704e4 item 7". Each value names its own translation and number, so a swapped item or a wrong selection shows up directly. The item names come from TVersionInfo::itemName, which the header documents for numbers 1 to 12, so the test does not need a second list of names. The values have more than one character because itemText treats a single character as empty.

Two smaller checks belong in elfLayouts. The four version parts have accessors of their own, and reading 5, 1, 2600 and 1105 through them pins each part separately from the joined text. The header also says that value returns the raw text, so the stored "x" should come back from value although itemText(10) is empty for it. That makes the difference between the two functions explicit.

I am leaving out cases whose outcome I cannot derive from the class description or the existing expectations, for example a file with one damaged table and one intact table. The new checks rest on the documented contract or carry an existing expectation over to another format. The reader still has to be run against them, because a failure in a format that has been untested so far would be a genuine finding. What people will notice is the row names: the ELF damage rows now begin with the format, and so do the single-table layout rows, while the four rows with both tables keep their names.

@@ -2,8 +2,8 @@
  * Tests TVersionInfo and fileVersionText, which read a version record kept in a note of an ELF
  * file: a fixed four-part version, a list of translations and StringFileInfo-style items.
  * ElfWriter assembles ELF files byte by byte in either word size and byte order, with a note
- * section, a PT_NOTE segment or both. This lets the reader be tried on every layout and on damaged
- * headers, counts and sizes. Built files are written into the test object's temporary directory
+ * section, a PT_NOTE segment or both. The reader is tried on every such layout, and on damaged
+ * headers, counts and sizes in all four formats. Built files are written into the test object's temporary directory
  * and opened by path, while the test program and the probe shared object are checked for their own
  * note. Items are read by number, 0 being the language name of the selected translation, or by
  * full path.
@@ -33,6 +33,30 @@
             out[m_bigEndian ? bytes - 1 - i : i] = char((value >> (8 * i)) & 0xFF);
         return out;
     }
+
+    // Overwrites one number inside a built description, note or file, in the byte order of this
+    // writer. The length of the bytes stays the same.
+    QByteArray patched(QByteArray bytes, int offset, quint64 value, int width) const
+    {
+        bytes.replace(offset, width, number(value, width));
+        return bytes;
+    }
+
+    // The address size and the ELF header, program header and section header sizes for 64-bit and
+    // 32-bit files.
+    int addressSize() const { return m_is64 ? 8 : 4; }
+    int headerSize() const { return m_is64 ? 64 : 52; }
+    int segmentHeaderSize() const { return m_is64 ? 56 : 32; }
+    int sectionHeaderSize() const { return m_is64 ? 64 : 40; }
+
+    // Positions in the ELF header. e_entry starts at byte 24 in both word sizes, and e_phoff and
+    // e_shoff follow it. e_shnum is the last field but one, each of the two taking 2 bytes.
+    int segmentTableField() const { return 24 + addressSize(); }                  // e_phoff
+    int sectionTableField() const { return segmentTableField() + addressSize(); } // e_shoff
+    int sectionCountField() const { return headerSize() - 4; }                    // e_shnum
+
+    // The notes follow the ELF header and the one program header.
+    int noteStart() const { return headerSize() + segmentHeaderSize(); }
 
     static QByteArray padded(QByteArray bytes)
     {
@@ -80,16 +104,11 @@
     // segment over the same bytes.
     QByteArray file(const QByteArray &notes, bool sectionTable = true, bool segmentTable = true) const
     {
-        // These are the ELF header, program header and section header sizes for 64-bit and 32-bit
-        // files.
-        const int headerSize = m_is64 ? 64 : 52;
-        const int phSize = m_is64 ? 56 : 32;
-        const int shSize = m_is64 ? 64 : 40;
         // The explicit length 30 keeps the embedded zeros. ".note.fluv.version" starts at offset 1
         // and ".shstrtab" at 20, the name indexes used by the section headers below.
         const QByteArray strtab("\0.note.fluv.version\0.shstrtab\0", 30);
-        const quint64 phOffset = headerSize;
-        const quint64 noteOffset = phOffset + phSize;
+        const quint64 phOffset = headerSize();
+        const quint64 noteOffset = noteStart();
         const quint64 strOffset = noteOffset + notes.size();
         // File order: header, one program header, notes, string table, then section headers
         // aligned up to 8. For example, a 64-bit file with 44 note bytes gets strOffset 164 and
@@ -106,16 +125,16 @@
         out += number(3, 2);                      // e_type: shared object
         out += number(m_is64 ? 62 : 3, 2);        // e_machine
         out += number(1, 4);                      // e_version
-        const int addr = m_is64 ? 8 : 4;
+        const int addr = addressSize();
         out += number(0, addr);                   // e_entry
         // A stripped table gets offset 0 and count 0, so the reader can only use the other table.
         out += number(segmentTable ? phOffset : 0, addr);
         out += number(sectionTable ? shOffset : 0, addr);
         out += number(0, 4);                      // e_flags
-        out += number(headerSize, 2);
-        out += number(phSize, 2);
+        out += number(headerSize(), 2);
+        out += number(segmentHeaderSize(), 2);
         out += number(segmentTable ? 1 : 0, 2);
-        out += number(shSize, 2);
+        out += number(sectionHeaderSize(), 2);
         out += number(sectionTable ? 3 : 0, 2);
         // There are three sections, with the string table at index 2 after the null section and
         // the note section.
@@ -164,6 +183,27 @@
     return QByteArray("\\StringFileInfo\\") + translation + '\\' + name;
 }
 
+// The formats an ELF file can have: either word size in either byte order.
+struct ElfFormat
+{
+    const char *name;
+    bool is64;
+    bool bigEndian;
+};
+
+const ElfFormat elfFormats[] = {
+    {"64-bit little-endian", true, false},
+    {"32-bit little-endian", false, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit big-endian", false, true},
+};
+
+// Names a test row after its format first, such as "32-bit big-endian, another owner".
+QByteArray rowName(const ElfFormat &format, const char *detail)
+{
+    return QByteArray(format.name) + ", " + detail;
+}
+
 } // namespace
 
 class TestVersionInfo : public QObject
@@ -229,12 +269,14 @@
         QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<bool>("sections");
         QTest::addColumn<bool>("segments");
-        QTest::newRow("64-bit little-endian") << true << false << true << true;
-        QTest::newRow("32-bit little-endian") << false << false << true << true;
-        QTest::newRow("64-bit big-endian") << true << true << true << true;
-        QTest::newRow("32-bit big-endian") << false << true << true << true;
-        QTest::newRow("section table only") << true << false << true << false;
-        QTest::newRow("section table stripped") << false << false << false << true;
+        for (const ElfFormat &format : elfFormats) {
+            QTest::newRow(format.name) << format.is64 << format.bigEndian << true << true;
+            // With both tables present either one leads to the note, so each is also tried alone.
+            QTest::newRow(rowName(format, "section table only").constData())
+                << format.is64 << format.bigEndian << true << false;
+            QTest::newRow(rowName(format, "section table stripped").constData())
+                << format.is64 << format.bigEndian << false << true;
+        }
     }
 
     void elfLayouts()
@@ -260,12 +302,18 @@
         TVersionInfo info(path);
         QVERIFY(info.hasResource());
         QCOMPARE(fileVersionText(path), QStringLiteral("5.1.2600.1105"));
+        QCOMPARE(info.majorVersion(), 5);
+        QCOMPARE(info.minorVersion(), 1);
+        QCOMPARE(info.releaseNumber(), 2600);
+        QCOMPARE(info.buildNumber(), 1105);
         QCOMPARE(info.translationCount(), 2);
         QCOMPARE(info.translation(1), quint32(0x04B00409));
         // A translation index past the count gives 0.
         QCOMPARE(info.translation(2), quint32(0));
         QCOMPARE(info.itemText(1), QStringLiteral("Firma"));
         QCOMPARE(info.itemText(10), QString()); // a single character counts as empty
+        // value gives the raw text, so there the single character is kept.
+        QCOMPARE(info.value(QString::fromLatin1(item("040704e4", "Comments"))), QStringLiteral("x"));
         QCOMPARE(info.itemText(11), QStringLiteral("xy"));
 
         // Selecting translation 1 switches both item lookups and itemText(0) to 0x04B00409.
@@ -285,18 +333,56 @@
         QCOMPARE(info.itemText(1), QStringLiteral("Firma"));
     }
 
+    void numberedItems_data()
+    {
+        QTest::addColumn<bool>("is64");
+        QTest::addColumn<bool>("bigEndian");
+        for (const ElfFormat &format : elfFormats)
+            QTest::newRow(format.name) << format.is64 << format.bigEndian;
+    }
+
+    void numberedItems()
+    {
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
+        const ElfWriter elf(is64, bigEndian);
+        const quint16 fixed[4] = {1, 2, 3, 4};
+        const char *const blocks[] = {"040704e4", "040904b0"};
+        // Each value names its own translation and number, such as "040704e4 item 7", so that a
+        // mixed-up item or translation shows in the failure.
+        const auto text = [](const char *block, int number) -> QByteArray {
+            return QByteArray(block) + " item " + QByteArray::number(number);
+        };
+        QList<ElfWriter::Item> items;
+        for (const char *block : blocks) {
+            for (int number = 1; number <= 12; ++number) {
+                const QByteArray name = TVersionInfo::itemName(number).toLatin1();
+                items << ElfWriter::Item{item(block, name.constData()), text(block, number)};
+            }
+        }
+        const QByteArray desc = elf.description(fixed, {0x04E40407, 0x04B00409}, items);
+        const QString path = store(QStringLiteral("items.so"), elf.file(elf.note("FLUV", 1, desc)));
+
+        TVersionInfo info(path);
+        QVERIFY(info.hasResource());
+        QCOMPARE(info.translationCount(), 2);
+        for (int index = 0; index < 2; ++index) {
+            info.selectTranslation(index);
+            for (int number = 1; number <= 12; ++number)
+                QCOMPARE(info.itemText(number), QString::fromLatin1(text(blocks[index], number)));
+            QCOMPARE(info.itemText(13), QString());
+        }
+        // Translation 1 is still selected, but a full path reaches the items of translation 0.
+        QCOMPARE(info.value(QString::fromLatin1(item(blocks[0], "SpecialBuild"))),
+                 QString::fromLatin1(text(blocks[0], 12)));
+    }
+
     void filesWithoutResource_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("errorCode");
 
-        // Gives a 64-bit little-endian writer; every damaged row starts from a note or file built
-        // with it.
-        const ElfWriter elf(true, false);
-        const quint16 fixed[4] = {9, 9, 9, 9};
-        const QByteArray good = elf.note("FLUV", 1, elf.description(fixed, {0x04E40407}, {}));
-        const QByteArray whole = elf.file(good);
         // Every row except the missing file expects kNoVersionResource, and the missing file
         // reports ENOENT.
         const int none = TVersionInfo::kNoVersionResource;
@@ -306,42 +392,53 @@
         QTest::newRow("empty file") << "file" << QByteArray() << none;
         QTest::newRow("text file") << "file" << QByteArray("[RAVO]\r\nSTRGSERVER=strg.fdb\r\n") << none;
         QTest::newRow("bare ELF magic") << "file" << QByteArray("\x7f" "ELF") << none;
-        // The note begins at 64 + 56 = 120, so cutting at 150 ends the file 30 bytes into the
-        // note.
-        QTest::newRow("truncated in the note") << "file" << whole.left(64 + 56 + 30) << none;
-        // Owner and type must match "FLUV" and 1 exactly, so a similar owner or type 2 is not
-        // read.
-        QTest::newRow("another owner") << "file" << elf.file(elf.note("FLUX", 1, QByteArray(16, '\0'))) << none;
-        QTest::newRow("another note type") << "file" << elf.file(elf.note("FLUV", 2, QByteArray(16, '\0'))) << none;
-        QByteArray layout2 = elf.description(fixed, {}, {});
-        // Byte 0 is the low byte of the layout word in this little-endian file, so the layout
-        // becomes 2.
-        layout2[0] = 2;
-        QTest::newRow("unknown note layout") << "file" << elf.file(elf.note("FLUV", 1, layout2)) << none;
-        QByteArray manyTranslations = elf.description(fixed, {1}, {});
-        // Bytes 12 and 13 are the low half of the translation count, raising it from 1 to 0xFFFF,
-        // far more than the note holds.
-        manyTranslations[12] = char(0xFF);
-        manyTranslations[13] = char(0xFF);
-        QTest::newRow("translation count beyond the note")
-            << "file" << elf.file(elf.note("FLUV", 1, manyTranslations)) << none;
-        QByteArray hugeName = elf.note("FLUV", 1, QByteArray(16, '\0'));
-        // The name size word becomes 0x7F0000FF, well past the end of the file.
-        hugeName[0] = char(0xFF);
-        hugeName[3] = char(0x7F);
-        QTest::newRow("note name size beyond the file") << "file" << elf.file(hugeName) << none;
-        QByteArray badTable = whole;
-        // In a 64-bit header e_phoff starts at byte 32 and e_shoff at 40, and byte 7 of each is
-        // its top byte in little-endian order.
-        badTable[40 + 7] = char(0x7F); // e_shoff far beyond the end
-        badTable[32 + 7] = char(0x7F); // e_phoff as well
-        QTest::newRow("header tables beyond the file") << "file" << badTable << none;
-        QByteArray manySections = elf.file(good, true, false);
-        // e_shnum sits at bytes 60 and 61 of the 64-bit header, so the count becomes 0xFFFF.
-        // Without a program header table, the section table is the only way to the note.
-        manySections[60] = char(0xFF);
-        manySections[61] = char(0xFF);
-        QTest::newRow("section count beyond the file") << "file" << manySections << none;
+
+        // The same damage is tried in each format, starting from a note or file built by a writer
+        // for that format.
+        for (const ElfFormat &format : elfFormats) {
+            const ElfWriter elf(format.is64, format.bigEndian);
+            const quint16 fixed[4] = {9, 9, 9, 9};
+            const QByteArray good = elf.note("FLUV", 1, elf.description(fixed, {0x04E40407}, {}));
+            const QByteArray whole = elf.file(good);
+            const QByteArray blank(16, '\0');
+            const auto damagedRow = [&](const char *damage, const QByteArray &bytes) {
+                QTest::newRow(rowName(format, damage).constData()) << "file" << bytes << none;
+            };
+
+            // The file ends 30 bytes into the note, which is 10 bytes into its descriptor.
+            damagedRow("truncated in the note", whole.left(elf.noteStart() + 30));
+            // Owner and type must match "FLUV" and 1 exactly, so a similar owner or type 2 is not
+            // read.
+            damagedRow("another owner", elf.file(elf.note("FLUX", 1, blank)));
+            damagedRow("another note type", elf.file(elf.note("FLUV", 2, blank)));
+            // The layout word at the start of the description becomes 2.
+            const QByteArray layout2 = elf.patched(elf.description(fixed, {}, {}), 0, 2, 4);
+            damagedRow("unknown note layout", elf.file(elf.note("FLUV", 1, layout2)));
+            // The translation count at byte 12 rises from 1 to 0xFFFF, far more than the note
+            // holds.
+            const QByteArray manyTranslations = elf.patched(elf.description(fixed, {1}, {}), 12, 0xFFFF, 4);
+            damagedRow("translation count beyond the note", elf.file(elf.note("FLUV", 1, manyTranslations)));
+            // The name size is the first word of the note and now points well past the end of the
+            // file.
+            const QByteArray hugeName = elf.patched(elf.note("FLUV", 1, blank), 0, 0x7F0000FF, 4);
+            damagedRow("note name size beyond the file", elf.file(hugeName));
+
+            // An offset with 0x7F in its top byte lies far beyond the end in either word size.
+            const int addr = elf.addressSize();
+            const quint64 farOffset = quint64(0x7F) << (8 * (addr - 1));
+            const QByteArray badSections = elf.patched(whole, elf.sectionTableField(), farOffset, addr);
+            damagedRow("header tables beyond the file",
+                       elf.patched(badSections, elf.segmentTableField(), farOffset, addr));
+            // With the other table stripped, the damaged one is the only way to the note.
+            const QByteArray sectionsOnly = elf.file(good, true, false);
+            const QByteArray segmentsOnly = elf.file(good, false, true);
+            damagedRow("lone section table beyond the file",
+                       elf.patched(sectionsOnly, elf.sectionTableField(), farOffset, addr));
+            damagedRow("lone segment table beyond the file",
+                       elf.patched(segmentsOnly, elf.segmentTableField(), farOffset, addr));
+            damagedRow("section count beyond the file",
+                       elf.patched(sectionsOnly, elf.sectionCountField(), 0xFFFF, 2));
+        }
     }
 
     void filesWithoutResource()
